When a Load opens the wrong file or lands in the wrong panel, the Python side gives no hint why: nothing shows the path put in the message, the panel given or the tags added. Let scripts see these by turning on DEBUG for a standard `kestro.load` logger, and mention it in the module help. By default nothing extra appears, and a failing trace must not break a load.

`load_init` fills in the message, creates `_objects`, calls `send_to` when a panel is given, and returns without reporting any of it. `add_tag` is equally silent: it hands the tag to `append_message` and ends. The path is the part most easily misread. `load_init` takes a `send_absolute_path` parameter, and `append_abspath` appends `os.path.abspath(path)`, so the entry in `proto.filepath` can differ from the string the script wrote, depending on the working directory. A script started from another directory asks for another file, and nothing on the Python side shows it.

I want the trace to go through Python's `logging`, because scripts already know how to filter and redirect it, whereas the library's `print` helper would write to standard output for everybody. DEBUG is the right level, since these are normal events and the root logger's default level of WARNING keeps them hidden. I prefer not to check whether the file exists and warn: it is the engine that opens the file, and it probably need not share a file system with the script.

A small `trace` helper fetches the logger, asks `isEnabledFor` and runs its body only when the record is wanted, so a disabled logger never causes the extra read of `proto.filepath` or the text of a tag to be built. The helper runs under `ignoring_ordinary_errors`, which drops ordinary errors and lets interrupts through; a handler that raises therefore cannot make a constructor or `add_tag` fail. The `load_init` record reads the last entry of `proto.filepath` back rather than computing the absolute path a second time, so it reports what the message really holds. That entry is a string, and the tag is logged as `str(tag)`, so a handler that keeps records holds no part of the message. This matters because `send_cycle.h` says an object moves into a fresh message only while no part of the old one is held.

Take a script running in `/work/run` that calls `Load(nsocket, "form.kst")` with the path made absolute. Today it gets no output at any logging level. With DEBUG on, the record reads "load of 'form.kst', to be sent as '/work/run/form.kst', panel None". With `send_absolute_path` false, both paths read 'form.kst'. After a second `add_tag` before any send, the tag's record ends with "2 to send"; today that call leaves no trace either.

Both records are made after the work they describe, so a tag that `append_message` refuses raises as it does now and is not reported as added. Tests should capture the `kestro.load` logger at DEBUG and check the given path, the sent path, the panel and the tag count. They should also check that no record appears at the default level, and that a `Load` is still built when a handler raises an ordinary exception. The module docstring needs to name the logger, because otherwise a script author has no way to discover it from `help()`.

@@ -25,6 +25,20 @@
     return nb::getattr(kestro::sub_msg(self, KSTR("load")), KSTR("load_tag"));
 }
 
+// Runs body(logger) with the "kestro.load" logger of Python's logging when
+// that logger takes DEBUG records, and does nothing otherwise. The trace
+// must not disturb the load it tells of: ordinary errors are dropped.
+template <typename Body>
+void trace(Body &&body) {
+    kestro::ignoring_ordinary_errors([&] {
+        nb::object logging = nb::module_::import_("logging");
+        nb::object logger = call_method(logging, KSTR("getLogger"), KSTR("kestro.load"));
+        if (kestro::truthy(call_method(logger, KSTR("isEnabledFor"),
+                                       nb::getattr(logging, KSTR("DEBUG")))))
+            body(logger);
+    });
+}
+
 void load_init(nb::handle self, nb::handle nsocket, nb::handle filepath,
                nb::handle panel_location, nb::handle send_absolute_path) {
     kestro::init_kobj(self, G[KSTR("Kobj")], G[KSTR("Load")], nsocket);
@@ -37,10 +51,23 @@
     nb::setattr(self, KSTR("_objects"), nb::dict());
     if (!panel_location.is_none())
         call_method(self, KSTR("send_to"), panel_location);
+    // The path is read back from the message: what the engine will be asked for.
+    trace([&](nb::handle logger) {
+        nb::object paths = nb::getattr(nb::getattr(self, KSTR("proto")), KSTR("filepath"));
+        call_method(logger, KSTR("debug"), KSTR("load of %r, to be sent as %r, panel %r"),
+                    filepath, kestro::item(paths, -1), panel_location);
+    });
 }
 
 // The repeated field stores a copy of the tag.
-void add_tag(nb::handle self, nb::handle tag) { kestro::append_message(load_tags(self), tag); }
+void add_tag(nb::handle self, nb::handle tag) {
+    nb::object tags = load_tags(self);
+    kestro::append_message(tags, tag);
+    trace([&](nb::handle logger) {
+        call_method(logger, KSTR("debug"), KSTR("load tag %r added, %d to send"), nb::str(tag),
+                    nb::int_(kestro::length(tags)));
+    });
+}
 
 nb::object objects(nb::handle self) { return nb::getattr(self, KSTR("_objects")); }
 
@@ -58,7 +85,8 @@
               "form).\n\n"
               "Make it with Load(nsocket, filepath, panel_location), add tags with add_tag() and "
               "send it with update(); objects() holds the client objects that stand for the loaded "
-              "ones, by unique name.") {
+              "ones, by unique name. The \"kestro.load\" logger of Python's logging tells, at level "
+              "DEBUG, the path, panel and tags that a load is given.") {
     m.attr("Kobj") = nb::module_::import_("kestro.render.kobj").attr("Kobj");
     m.attr("os") = nb::module_::import_("os");
     G.bind(m);
